Job pages that describe their posting with microdata attributes (itemscope, itemtype, itemprop) instead of a JSON-LD script are imported as bare element text, so the role, employer, salary and location that the page marks up are lost or left unlabelled. When no script yields a posting, a JobPosting marked up this way, with a description long enough for the present fallback, should be imported with the same labelled sections as a JSON-LD one. Several different postings of this kind on one page should be reported as multiple listings. Pages whose scripts yield a posting must import as before.

Today extract_with_labels knows two sources. The comment at the top of the file says it plainly: JobPosting objects in JSON-LD scripts are rendered by posting_text as labelled sections, and otherwise the text of likely page elements is read. Microdata carries the same vocabulary in itemscope, itemtype and itemprop attributes, but nothing treats such an item as a posting. A page that uses it therefore takes the second route and comes out as one block of text.

The loss is concrete. Take a page without scripts, where a div with itemscope and a JobPosting itemtype holds an h1 with itemprop "title" reading "Go Dev", an organization item whose name is "Acme", and a description of 200 characters. The fallback keeps the text of one element and returns checked_text(job_text::clean(*kept)). If that element is the description, which is probably the first one tried, the role and the employer are simply missing. If it is a larger container, they are there without labels, mixed with whatever else the container holds.

The design question is where microdata should join the existing flow. I could write a second renderer that walks the item and emits sections itself, but it would have to repeat the section order, the labels, the salary range rule and the location rule, and the two would drift apart. posting_text already takes a json::Value, and so do structured_at and location_at. So I build a json::Value from the item, shaped like the JSON-LD object, and hand it to posting_text. For the page above, with role and company labels of "Role" and "Company", the result starts with "Role: Go Dev", then "Company: Acme", then the cleaned description.

That choice has one trap. The strings in a JSON-LD object may contain HTML, so they pass through fragment_text, which parses them. Text taken from the tree is already decoded. A property reading "R&D <team>" would lose "<team>" as an unknown tag on the second parse. escape_markup therefore turns it into "R&amp;D &lt;team>", and fragment_text gives "R&D <team>" back. Line breaks survive as well, because clean_text splits its lines at line feeds.

microdata_item collects the properties of one item with an explicit stack, in the manner of for_each_element, because the tree can be far deeper than I want to recurse. It does not go below a nested itemscope, since the properties there belong to the nested item. Recursion happens only from one item to an item that is the value of its property, and kMaxJsonDepth bounds it. A salary item with minValue 50, maxValue 70 and unitText "YEAR" becomes a nested object, and the existing range rule writes it as "50–70 / YEAR".

The value of a property is a nested item, the content attribute of a meta element, or otherwise the visible text. For a link I take the text and not the address, because the output is meant for a reader. An item with no properties of its own, such as a jobLocation that holds only the word "Berlin", would give an empty object and vanish, so its visible text is used instead.

Repeated properties need a rule. In general they become a list, which structured_at and location_at already join with "; ". posting_text, however, wants title, description and the organization's name to be strings, and pages often give a description both in a meta element and in the body. For these three names the longer string is kept. A hiringOrganization written as plain text is wrapped in an object with a name, because posting_text ignores it in any other form.

The length of the description decides whether an item counts as a posting. The fallback accepts a container only with more than kFallbackMinChars characters, which is 159, and structured text is final once it is chosen. If a 100-character teaser inside an item were accepted, a page that now imports well from a larger container could be refused or cut down to the teaser. microdata_posting applies the same limit to the description, so such a page goes on to the page elements as it does today. The comment at the fallback says that the two limits belong together.

Several postings go through the existing sort and unique step. Two items that render to the same text collapse into one, and two different ones give JOB_MULTIPLE_LISTINGS, exactly as two scripts would. Today such a page is imported from whichever element the fallback settles on, which silently picks one job or mixes them. This is a visible change, and I think it is the right one.

An item nested in another posting is not a listing of its own, which is how find_jobs treats nested JSON-LD objects. posting_items looks up the parent chain to leave such items out. The item type is compared only by its last part, "/JobPosting", since pages write the address with either scheme, and attribute_words splits itemtype and itemprop because both may hold several words.

JSON-LD keeps its precedence. Microdata is read only while texts is empty, so a page whose script yields a posting gets the same result as before, even if it carries both forms. A script posting without a string description is still skipped, and the comment there now names microdata as the next source.

Two side effects are worth accepting. The labelled sections add characters, so a description just under the limit of 10,000 can now end in JOB_TOO_LARGE, as it would from a script. And a property marked inside the description, such as skills, appears both in the description and in its own section, because the markup says it is both. I do not follow itemref, which would need a lookup across the whole page.

Cancellation follows the present pattern. The flag is polled for every node while items are searched and while their properties are collected. After each item extract_with_labels checks it again before rendering, so a half-filled posting never turns into a result. A cancelled import still gives JOB_UNSUPPORTED_PAGE.

Tests should pin the full rendering of one item with title, employer, salary and location, and a property containing "&" and "<". They should also cover a description of 159 characters, which must still use the page elements, against one of 160, which must not. Beyond that I want two identical items giving one text, two different ones giving JOB_MULTIPLE_LISTINGS, and a page with both a script and an item giving only the script's posting. An item that has a description and nothing else should give the same text as the fallback gives for that description, which guards the escaping and the second parse together.

@@ -1,10 +1,12 @@
 /*
  * Turns the HTML of a job page into the plain text of one posting. extract_with_labels estimates
  * the nesting on the raw markup before it parses, then prefers JobPosting objects in JSON-LD
- * scripts, which posting_text renders as labelled sections, and otherwise reads the text of likely
- * page elements. Either result ends in checked_text, which applies the length limits and turns
- * away bot and login walls. Nodes belong to the Document they were parsed into and must not
- * outlive it. The cancel flag is polled during tree walks and between scripts.
+ * scripts, then JobPosting items in microdata attributes. posting_text renders both as labelled
+ * sections; microdata is first turned into the JSON shape of the scripts. Without either, the text
+ * of likely page elements is read. Every result ends in checked_text, which applies the length
+ * limits and turns away bot and login walls. Nodes belong to the Document they were parsed into
+ * and must not outlive it. The cancel flag is polled during tree walks and between scripts and
+ * microdata items.
  */
 #include "src/context/job_import.h"
 
@@ -234,6 +236,21 @@
   return std::string_view(found->value);
 }
 
+// The words of an attribute that holds a list, such as itemprop or itemtype; none when the
+// attribute is missing. The views point into the tree.
+std::vector<std::string_view> attribute_words(const GumboNode* element, const char* name) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  const std::string_view list = attribute(element, name).value_or(std::string_view());
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(kSpaces, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSpaces, start), list.size());
+    words.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 // The namespace matters because SVG and MathML content can use the same tag names.
 bool is_html(const GumboNode* element, GumboTag tag) {
   return element->v.element.tag == tag && element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
@@ -258,6 +275,30 @@
     for (unsigned i = list.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(list.data[i - 1]));
   }
   return true;
+}
+
+// Whether `element` opens a microdata item of type JobPosting. Only the last part of the type is
+// compared, because pages write its address with either scheme.
+bool is_posting_item(const GumboNode* element) {
+  if (!attribute(element, "itemscope")) return false;
+  const std::vector<std::string_view> types = attribute_words(element, "itemtype");
+  return std::any_of(types.begin(), types.end(),
+                     [](std::string_view type) { return type.ends_with("/JobPosting"); });
+}
+
+// The posting items of a page in document order. As in find_jobs_at, one nested inside another is
+// not listed separately. A cancelled walk leaves a partial list.
+std::vector<const GumboNode*> posting_items(const GumboNode* root, const std::atomic<bool>* cancelled) {
+  std::vector<const GumboNode*> items;
+  for_each_element(root, cancelled, [&](const GumboNode* element) {
+    if (!is_posting_item(element)) return true;
+    for (const GumboNode* outer = element->parent; outer != nullptr; outer = outer->parent) {
+      if (is_element(outer) && is_posting_item(outer)) return true;
+    }
+    items.push_back(element);
+    return true;
+  });
+  return items;
 }
 
 void visit(const GumboNode* element, std::size_t depth, std::string& out) {
@@ -328,6 +369,22 @@
   return clean_text(*fragment->parsed->root);
 }
 
+// Plain text as markup that fragment_text turns back into the same text: "R&D <team>" gives
+// "R&amp;D &lt;team>".
+std::string escape_markup(std::string_view plain) {
+  std::string out;
+  for (const char c : plain) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Empty parts are left out together with their separator: "", "a", "b" with "; " gives "a; b".
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -435,6 +492,88 @@
   }
   // The depth is passed on unchanged because this is still the same value, not a child.
   return structured_at(value, depth);
+}
+
+// Adds a microdata property to `item`; empty text is left out. A repeated property becomes a list,
+// except for the names that posting_text reads as one string: of those the longer text is kept.
+void add_property(json::Value& item, std::string_view name, const json::Value& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return;
+  json::Value& kept = item[std::string(name)];
+  if (kept.is_null()) {
+    kept = value;
+    return;
+  }
+  if (one_of(name, {"title", "name", "description"}) && kept.is_string() && value.is_string()) {
+    if (value.get_ref<const std::string&>().size() > kept.get_ref<const std::string&>().size()) {
+      kept = value;
+    }
+    return;
+  }
+  if (!kept.is_array()) {
+    json::Value list = json::Value::array();
+    list.push_back(std::move(kept));
+    kept = std::move(list);
+  }
+  kept.push_back(value);
+}
+
+json::Value microdata_item(const GumboNode* root, const std::atomic<bool>* cancelled, std::size_t depth);
+
+// The value of one property: a nested item, the content of a meta element, or the visible text.
+// An item without properties of its own counts as its text. Strings are escaped because the
+// renderers read them as HTML.
+json::Value microdata_value(const GumboNode* element, const std::atomic<bool>* cancelled,
+                            std::size_t depth) {
+  if (depth < kMaxJsonDepth && attribute(element, "itemscope")) {
+    json::Value item = microdata_item(element, cancelled, depth + 1);
+    if (!item.empty()) return item;
+  }
+  if (is_html(element, GUMBO_TAG_META)) {
+    return escape_markup(text::trim(attribute(element, "content").value_or(std::string_view())));
+  }
+  return escape_markup(clean_text(*element));
+}
+
+// The properties of the item that `root` opens, as an object shaped like its JSON-LD form.
+json::Value microdata_item(const GumboNode* root, const std::atomic<bool>* cancelled, std::size_t depth) {
+  json::Value item = json::Value::object();
+  std::vector<const GumboNode*> stack = {root};
+  while (!stack.empty() && !is_cancelled(cancelled)) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    if (node != root) {
+      const std::vector<std::string_view> names = attribute_words(node, "itemprop");
+      if (!names.empty()) {
+        const json::Value value = microdata_value(node, cancelled, depth);
+        for (const std::string_view name : names) add_property(item, name, value);
+      }
+      // What lies below a nested item belongs to that item.
+      if (attribute(node, "itemscope")) continue;
+    }
+    const GumboVector& list = children(node);
+    for (unsigned i = list.length; i > 0; --i) {
+      const auto* child = static_cast<const GumboNode*>(list.data[i - 1]);
+      if (is_element(child)) stack.push_back(child);
+    }
+  }
+  return item;
+}
+
+// A posting item in the form posting_text expects, or null when its description is missing or no
+// longer than the fallback would accept; the page elements may then give more.
+json::Value microdata_posting(const GumboNode* element, const std::atomic<bool>* cancelled) {
+  json::Value posting = microdata_item(element, cancelled, 0);
+  const json::Value& description = member(posting, "description");
+  if (!description.is_string()) return json::Value();
+  const std::string visible = fragment_text(description.get_ref<const std::string&>());
+  if (text::scalar_count(visible) <= kFallbackMinChars) return json::Value();
+  // An employer given as plain text is written as an organization with that name.
+  if (member(posting, "hiringOrganization").is_string()) {
+    json::Value organization = json::Value::object();
+    organization["name"] = member(posting, "hiringOrganization");
+    posting["hiringOrganization"] = std::move(organization);
+  }
+  return posting;
 }
 
 std::string posting_text(const json::Value& posting, const JobLabels& labels) {
@@ -616,15 +755,24 @@
     std::vector<const json::Value*> postings;
     find_jobs(*value, postings);
     for (const json::Value* posting : postings) {
-      // A posting without a description is ignored. If no other one remains, the page elements are
-      // tried instead.
+      // A posting without a description is ignored. If no other one remains, microdata and then the
+      // page elements are tried instead.
       if (!member(*posting, "description").is_string()) continue;
       texts.push_back(posting_text(*posting, labels));
     }
   }
   if (is_cancelled(cancelled)) return Err(kJobUnsupportedPage);
+  // Scripts take precedence: a page that carries both forms is read from its scripts alone.
+  if (texts.empty()) {
+    for (const GumboNode* element : posting_items(parsed->document, cancelled)) {
+      const json::Value posting = microdata_posting(element, cancelled);
+      // A cancelled walk may have left the posting half filled.
+      if (is_cancelled(cancelled)) return Err(kJobUnsupportedPage);
+      if (posting.is_object()) texts.push_back(posting_text(posting, labels));
+    }
+  }
   // unique only removes equal neighbours, hence the sort. Pages that repeat the same posting in
-  // several scripts end up with one text, and the lost order does not matter because more than one
+  // several scripts or items end up with one text, and the lost order does not matter because more than one
   // is an error.
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -658,6 +806,7 @@
     // The callback always returns true, so an unfinished walk means cancellation, which is
     // reported with the same error as an unsupported page.
     if (!finished) return Err(kJobUnsupportedPage);
+    // microdata_posting holds descriptions to the same limit, so items with a short one get here.
     // The first selector with more than kFallbackMinChars characters decides, even if a later one
     // would give more text. checked_text measures again, because job_text::clean may have changed
     // the length.
